When EngGradientFill refuses a call, it is hard to find out why. An unknown mode, a missing vertex array, a missing mesh array and a mesh index past the last vertex all end in the same invalid-parameter error, and a destination without bits gives only its error number. A driver author with a large mesh has no way to tell which element is wrong. In each of these cases the diagnostic log should give the reason, and for a bad index also the element, the corner and the values involved. Return values, last errors and drawing must stay as they are.

EngGradientFill checks its arguments before it draws, and the checks themselves are sound. The weakness is in what they report. One condition combines three different mistakes: ulMode above GRADIENT_FILL_TRIANGLE, a nonzero nVertex with a null pVertex, and a nonzero nMesh with a null pMesh. The loop over the mesh then adds a fourth, an index that is not below nVertex. All four end in Fail(rh5k::platform::kErrorInvalidParameter), so the caller gets FALSE and one error number for all of them.

The loop is where this hurts most. It knows exactly which element i failed and which field was out of range, but it reduces that to the bool named bad and discards the rest. Suppose nVertex is 3 and the mesh holds two triangles, the second of which has Vertex3 equal to 3. Today the call returns FALSE with kErrorInvalidParameter, which is 87, and nothing more. With the new code the result and the error are the same, and the log also says "triangle 1: Vertex3 names vertex 3, but nVertex is 3". That points straight at the usual off-by-one mistake.

The error numbers have to stay. The driver's gradient hook returns the result of EngGradientFill directly, and other code may test the last error, so inventing finer codes would change what callers see. The log is the right place for the detail. NoThrow already reports escaped exceptions there through LOG_Error under the entry point's name, and a disabled log returns before it formats anything. Refusals under the same name therefore appear beside the out-of-memory line that NoThrow writes. I put that name in kEntryName, so the NoThrow call and the new messages cannot drift apart, and I include foundation/log.h directly because this code now calls LOG_Error itself.

For the indexes I want one small function, CornerExists, that compares a single index with nVertex and logs the failure, plus an overload of CornersExist for GRADIENT_RECT and one for GRADIENT_TRIANGLE that name their own fields. The alternative is to keep the combined condition and log all the indexes of the bad element in one line. That is shorter, but it needs two format strings anyway and leaves the reader to work out which value is wrong. Using the field names UpperLeft, LowerRight and Vertex1 to Vertex3 lets the message be matched directly against the structure the caller filled in.

The order of the checks is worth keeping. I split the combined condition into three in the same sequence, so a call with ulMode 3 and also a null pMesh is reported as "unknown mode 3", the first problem found. Within an element the && chain stops at the first bad corner, just as the || chain does now, and the loop still returns at the first bad element. A refused call therefore produces one line from these checks, not one for every broken index in a large mesh.

Each message is written before Fail is called, not after it. Fail sets the last error, and writing a log line may involve platform calls that set it too. With Fail last, the value the caller reads is the one this function intends. The index checks still finish before the Painter is built, so a refused call still draws nothing.

A destination whose scan0 is null is the remaining refusal here. It already has its own code, kErrorNotSupported, but the number 50 does not say that the surface is the reason and not the mode. A short message that it is a device surface without bits settles that. An unknown surface object is a separate case: FindSurfaceObject sets the invalid-handle error, which already identifies the culprit, so I leave that return alone.

A test can install a log sink, enable the log and check the line for a bad second triangle and for a bad LowerRight, together with the unchanged FALSE and last error. It should also cover ulMode 3 and each missing array, since those three share an error number and only their text tells them apart. An index equal to nVertex is the boundary to pin: it must be refused, while nVertex - 1 passes and logs nothing. The values are ULONG, which is a 32-bit unsigned type, so %u is the matching conversion throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "foundation/log.h"
 #include "foundation/no_throw.h"
 #include "hosts/engine/eng_clip.h"
 #include "hosts/engine/eng_pixels.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr char kEntryName[] = "EngGradientFill";  // as log lines name it
 constexpr int kComponentShift = 8;  // 16-bit components to 8 bits
 
 struct Colour16 {
@@ -96,6 +98,25 @@
     }
 }
 
+// Whether a corner of mesh element i names one of the nVertex vertices; the
+// log tells which one does not.
+bool CornerExists(const char* element, ULONG i, const char* corner, ULONG vertex, ULONG nVertex) {
+  if (vertex < nVertex) return true;
+  LOG_Error(kEntryName, "%s %u: %s names vertex %u, but nVertex is %u", element, i, corner, vertex, nVertex);
+  return false;
+}
+
+bool CornersExist(const GRADIENT_RECT& rect, ULONG i, ULONG nVertex) {
+  return CornerExists("rectangle", i, "UpperLeft", rect.UpperLeft, nVertex) &&
+         CornerExists("rectangle", i, "LowerRight", rect.LowerRight, nVertex);
+}
+
+bool CornersExist(const GRADIENT_TRIANGLE& tri, ULONG i, ULONG nVertex) {
+  return CornerExists("triangle", i, "Vertex1", tri.Vertex1, nVertex) &&
+         CornerExists("triangle", i, "Vertex2", tri.Vertex2, nVertex) &&
+         CornerExists("triangle", i, "Vertex3", tri.Vertex3, nVertex);
+}
+
 }  // namespace
 
 }  // namespace rh5k::engine::detail
@@ -103,22 +124,35 @@
 extern "C" BOOL EngGradientFill(SURFOBJ* pso, CLIPOBJ* pco, XLATEOBJ* /*pxlo*/, TRIVERTEX* pVertex, ULONG nVertex,
                                 PVOID pMesh, ULONG nMesh, RECTL* /*prclExtents*/, POINTL* pptlDitherOrg,
                                 ULONG ulMode) {
-  return NoThrow("EngGradientFill", FALSE, [&]() -> BOOL {
+  return NoThrow(rh5k::engine::detail::kEntryName, FALSE, [&]() -> BOOL {
     using namespace rh5k::engine::detail;
     std::shared_ptr<EngSurface> dst = FindSurfaceObject(pso);
     if (!dst) return FALSE;
-    if (ulMode > GRADIENT_FILL_TRIANGLE || (nVertex && !pVertex) || (nMesh && !pMesh))
+    // Reasons are logged before Fail, so that the last error is Fail's.
+    if (ulMode > GRADIENT_FILL_TRIANGLE) {
+      LOG_Error(kEntryName, "unknown mode %u", ulMode);
       return Fail(rh5k::platform::kErrorInvalidParameter);
+    }
+    if (nVertex && !pVertex) {
+      LOG_Error(kEntryName, "nVertex is %u, but there is no vertex array", nVertex);
+      return Fail(rh5k::platform::kErrorInvalidParameter);
+    }
+    if (nMesh && !pMesh) {
+      LOG_Error(kEntryName, "nMesh is %u, but there is no mesh array", nMesh);
+      return Fail(rh5k::platform::kErrorInvalidParameter);
+    }
     // Every index is checked before anything is drawn.
     const bool triangles = ulMode == GRADIENT_FILL_TRIANGLE;
     const auto* rects = static_cast<const GRADIENT_RECT*>(pMesh);
     const auto* tris = static_cast<const GRADIENT_TRIANGLE*>(pMesh);
     for (ULONG i = 0; i < nMesh; ++i) {
-      const bool bad = triangles ? tris[i].Vertex1 >= nVertex || tris[i].Vertex2 >= nVertex || tris[i].Vertex3 >= nVertex
-                                 : rects[i].UpperLeft >= nVertex || rects[i].LowerRight >= nVertex;
-      if (bad) return Fail(rh5k::platform::kErrorInvalidParameter);
+      const bool good = triangles ? CornersExist(tris[i], i, nVertex) : CornersExist(rects[i], i, nVertex);
+      if (!good) return Fail(rh5k::platform::kErrorInvalidParameter);
     }
-    if (!dst->bits.scan0) return Fail(kErrorNotSupported);
+    if (!dst->bits.scan0) {
+      LOG_Error(kEntryName, "the destination is a device surface without bits");
+      return Fail(kErrorNotSupported);
+    }
 
     const Painter out(*dst, pptlDitherOrg ? *pptlDitherOrg : POINTL{});
     for (const Box& clip : ClipRects(pco, SurfaceBox(dst->bits))) {
